The code that stores and reads back toolbar items repeats itself and is hard to follow. `readItem` spells out the same counted-string read for the item text and for the macro name, the number readers each carry their own copy of the fetch-and-check steps, and `writeItem` tests twice whether a picture's bytes are available. A change to one field's layout is therefore easy to make on one side only. Tidy this so that the writing and reading of the image and of counted strings can be compared directly. The stored bytes and the lists read from them must stay the same.

The stored form is defined twice, once by the code that writes it and once by the code that reads it, and the comment at the top says that the two must change together. That rule is only practical if a maintainer can put the matching pieces side by side. Today the simple numbers have visible partners, but the image and the counted strings do not, because their reading or writing is buried inside `writeItem` and `readItem`.

The image is the worst case. `writeItem` computes `dib` with a conditional expression that mixes three situations: a plain image, a picture item without a handle, and a picture item whose lock fails. It then tests `item.image == kImagePicture && dib == nullptr` to choose the image value, and afterwards tests `dib != nullptr` to decide whether a byte count and a block follow. A reader has to combine these conditions to see that there are really just three outcomes.

I want those outcomes to be three straight paths in a function called `writeImage`. A plain image writes its value and returns. A picture whose bytes cannot be had writes `kMissingPictureImage` and returns. Whatever is left is a real picture, so it writes `kImagePicture`, the size and the bytes, and then unlocks the block. The lock is released on the one path where it was obtained, as it is today.

The explicit test for a null handle can go as well. `GlobalLock` is declared to return null for a null block, so a picture item without a handle reaches the same `dib == nullptr` branch as a failed lock. I keep a comment there that names both causes, because the call alone does not show that a missing handle is expected.

Two inputs show that the bytes stay as they are. A picture item with a null handle gives `dib` null under the present lines, so `put32` receives 0x800000FF and the output is FF 00 00 80 with no block after it. Under `writeImage` the same item passes the first test, gets null from `GlobalLock` and writes the same four bytes. A picture with a three-byte block 28 00 00 gives FF FF FF FF, then 03 00 00 00, then 28 00 00, both now and afterwards.

On the reading side, a matching `readImage` takes the value, returns true at once when it is not `kImagePicture`, and otherwise takes the count and the bytes. The order of `take` before `GlobalFromBytes` matters and has to survive the move: a count of 0xFFFFFFFF with a few bytes behind it must fail before anything is allocated. I move the comment about this together with the code.

The second repetition is the counted string. Both the text and the macro name are read as a 16-bit count followed by a `take` of that many bytes, and both then cast the pointer to `const char*` and the count to `int`. `putCounted16` already covers this layout for writing, so the natural counterpart is a `counted16` member of `StoredReader` that returns the pointer and the length in the types that `setText` and `setMacro` want.

For the text "Go" the stored bytes are 02 00 47 6F. The present code reads a count of 2, takes two bytes and calls `setText` with length 2, and the new code makes the same call. If the input ends after 02 00 47, the count is still 2 but one byte is left, so the take fails and `readItem` returns false in both versions.

An empty text needs care. A count of 0 must still succeed and must still skip `setText`, so that an item whose text is set to nothing stays distinct from one whose text is not set. For that reason I leave the test for a positive length in `readItem` and do not move it into `counted16`. The macro name has no such test today: `setMacro` is called even with a length of 0, and it should stay that way.

The third repetition is in the number readers. `u8` and `u16` each declare a pointer, call `take` and assemble the value, and `u32` is built from two calls of `u16`. One private function that assembles a given number of bytes, low byte first, serves all three widths. The present comment has a useful example, FF 00 00 80 giving 0x800000FF, and it fits that function just as well. Each byte is widened to `std::uint32_t` before the shift, so the top byte 0x80 does not pass through a signed `int`.

This does alter one internal detail. When three bytes are left, the present `u32` takes two of them for the low half and then fails on the high half. The new one asks for four bytes at once, so it should consume nothing, provided that `take` refuses without moving the position, which is worth confirming. The result of the read is false in both cases. Reading is documented to stop at the first item that does not fit, so nothing reads on from the position that a failed `u32` leaves behind.

In `writeItem` I also want `databaseOnly` and `macro` to be declared where they are written. At the moment `macroOf` is called at the top for any macro command, even when `commandSet` is off and its results go unused. `isMacro` has to stay at the top because the flags depend on it. Since `macroOf` is a const query, calling it only when the command is stored should make no difference to the output.

I considered giving the command its own pair of functions too. With `counted16` in place, though, the macro branch in `readItem` shrinks to two reads and a `setMacro` call, and a separate function would need the macro flag and `outsideDatabase` passed in. That is more plumbing than the few lines justify. A shared description of the fields that drives both directions would be heavier still, because the picture block and the macro lookup do not behave like plain values.

No caller needs to change, since both public functions keep their signatures and the layout is untouched. The existing tests already read cut data and a null input, and the fuzz target writes a list, reads it and writes it again, so they exercise much of this. What a test should pin down is the exact bytes for a plain image, a picture with a block and a picture without one, an empty text that keeps `textSet`, a macro with an empty name, and input that ends inside each of the numbers, the counted strings and the picture block. The comment at the top should name the new pairs, so that the next person to touch one side knows where its partner is.

@@ -2,8 +2,9 @@
  * Turns a toolbar item list into bytes and back. Writing appends to the caller's vector through
  * writeItem, which puts a flags byte ahead of the optional fields it announces. Reading runs one
  * StoredReader over the input, and readItem takes the fields in the order writeItem put them, so
- * the two must change together. Once an item fails to read, the list is cut to the whole items
- * before it, and then repeated keys are replaced.
+ * the two must change together, and so must writeImage with readImage and putCounted16 with
+ * StoredReader::counted16. Once an item fails to read, the list is cut to the whole items before
+ * it, and then repeated keys are replaced.
  */
 #include "Client/Program/Source/frame/toolbar/ToolbarStoredForm.h"
 
@@ -49,11 +50,29 @@
   return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// The image value and, for a picture, the byte count and the bytes of its block.
+void writeImage(const ToolbarItem& item, std::vector<std::uint8_t>* out) {
+  if (item.image != kImagePicture) {
+    put32(out, static_cast<std::uint32_t>(item.image));
+    return;
+  }
+  // Null without a handle as well as when the lock fails. Neither may be written as kImagePicture,
+  // because the reader would then expect a byte count and a block.
+  const std::uint8_t* dib = static_cast<const std::uint8_t*>(GlobalLock(item.picture()));
+  if (dib == nullptr) {
+    put32(out, static_cast<std::uint32_t>(kMissingPictureImage));
+    return;
+  }
+  put32(out, static_cast<std::uint32_t>(kImagePicture));
+  const std::size_t size = std::min<std::size_t>(GlobalSize(item.picture()), 0x7FFFFFFF);
+  put32(out, static_cast<std::uint32_t>(size));
+  // The bytes are copied while the block is locked, since dib points into it.
+  out->insert(out->end(), dib, dib + size);
+  GlobalUnlock(item.picture());
+}
+
 void writeItem(const ToolbarItem& item, std::vector<std::uint8_t>* out) {
-  bool databaseOnly = false;
-  std::string macro;
   const bool isMacro = IsMacroCommand(item.command());
-  if (isMacro) item.macroOf(&databaseOnly, &macro);
   std::uint8_t flags = item.shown ? kStoredShown : 0;
   if (item.textSet) flags |= kStoredTextSet;
   if (item.imageSet) flags |= kStoredImageSet;
@@ -64,28 +83,12 @@
   put32(out, static_cast<std::uint32_t>(item.key));
   out->push_back(flags);
   if (item.textSet) putCounted16(out, storedText(item));
-  if (item.imageSet) {
-    // Stays null for a plain image, for a picture item without a handle and when the lock fails.
-    // The last two must not be written as kImagePicture, because the reader would then expect a
-    // byte count and a block.
-    const std::uint8_t* dib = item.image == kImagePicture && item.picture() != nullptr
-                                  ? static_cast<const std::uint8_t*>(GlobalLock(item.picture()))
-                                  : nullptr;
-    if (item.image == kImagePicture && dib == nullptr) {
-      put32(out, static_cast<std::uint32_t>(kMissingPictureImage));
-    } else {
-      put32(out, static_cast<std::uint32_t>(item.image));
-    }
-    if (dib != nullptr) {
-      const std::size_t size = std::min<std::size_t>(GlobalSize(item.picture()), 0x7FFFFFFF);
-      put32(out, static_cast<std::uint32_t>(size));
-      // The bytes are copied while the block is locked, since dib points into it.
-      out->insert(out->end(), dib, dib + size);
-      GlobalUnlock(item.picture());
-    }
-  }
+  if (item.imageSet) writeImage(item, out);
   if (item.commandSet) {
     if (isMacro) {
+      bool databaseOnly = false;
+      std::string macro;
+      item.macroOf(&databaseOnly, &macro);
       out->push_back(databaseOnly ? 1 : 0);
       putCounted16(out, macro);
     } else {
@@ -109,31 +112,49 @@
     left_ -= count;
     return true;
   }
-  bool u8(std::uint32_t* value) {
+  bool u8(std::uint32_t* value) { return number(1, value); }
+  bool u16(std::uint32_t* value) { return number(2, value); }
+  bool u32(std::uint32_t* value) { return number(4, value); }
+  // A 16-bit byte count and that many bytes, as putCounted16 writes them. The text points into the
+  // input and has no terminator.
+  bool counted16(const char** text, int* length) {
+    std::uint32_t count = 0;
+    const std::uint8_t* bytes = nullptr;
+    if (!u16(&count) || !take(count, &bytes)) return false;
+    *text = reinterpret_cast<const char*>(bytes);
+    *length = static_cast<int>(count);
+    return true;
+  }
+
+ private:
+  // A number of width bytes, at most 4, low byte first as put16 and put32 write it: FF 00 00 80
+  // gives 0x800000FF.
+  bool number(std::size_t width, std::uint32_t* value) {
     const std::uint8_t* p = nullptr;
-    if (!take(1, &p)) return false;
-    *value = p[0];
+    if (!take(width, &p)) return false;
+    *value = 0;
+    for (std::size_t i = 0; i < width; ++i) *value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return true;
   }
-  bool u16(std::uint32_t* value) {
-    const std::uint8_t* p = nullptr;
-    if (!take(2, &p)) return false;
-    *value = static_cast<std::uint32_t>(p[0] | p[1] << 8);
-    return true;
-  }
-  // Low half first, as put32 writes it: FF 00 00 80 gives low 0x00FF and high 0x8000, so
-  // 0x800000FF.
-  bool u32(std::uint32_t* value) {
-    std::uint32_t low = 0, high = 0;
-    if (!u16(&low) || !u16(&high)) return false;
-    *value = low | high << 16;
-    return true;
-  }
-
- private:
+
   const std::uint8_t* at_;
   std::size_t left_;
 };
+
+// Takes what writeImage wrote. Returns false when the data ends inside it.
+bool readImage(StoredReader* reader, ToolbarItem* item) {
+  std::uint32_t image = 0;
+  if (!reader->u32(&image)) return false;
+  item->image = static_cast<std::int32_t>(image);
+  if (item->image != kImagePicture) return true;
+  std::uint32_t count = 0;
+  const std::uint8_t* dib = nullptr;
+  // The take comes before the block is made, so a huge count with few bytes behind it fails
+  // without allocating anything.
+  if (!reader->u32(&count) || !reader->take(count, &dib)) return false;
+  item->setPicture(GlobalFromBytes(dib, count));
+  return true;
+}
 
 // Returns false when the data ends inside the item. The item may then be half filled, so the
 // caller has to drop it.
@@ -146,36 +167,21 @@
   item->imageSet = (flags & kStoredImageSet) != 0;
   item->commandSet = (flags & kStoredCommandSet) != 0;
   if (item->textSet) {
-    std::uint32_t count = 0;
-    const std::uint8_t* text = nullptr;
-    if (!reader->u16(&count) || !reader->take(count, &text)) return false;
+    const char* text = nullptr;
+    int length = 0;
+    if (!reader->counted16(&text, &length)) return false;
     // An empty text skips setText but leaves textSet on, which keeps "set to nothing" apart from
     // "not set".
-    if (count > 0) item->setText(reinterpret_cast<const char*>(text), static_cast<int>(count));
-  }
-  if (item->imageSet) {
-    std::uint32_t image = 0;
-    if (!reader->u32(&image)) return false;
-    item->image = static_cast<std::int32_t>(image);
-    if (item->image == kImagePicture) {
-      std::uint32_t count = 0;
-      const std::uint8_t* dib = nullptr;
-      // The take comes before the block is made, so a huge count with few bytes behind it fails
-      // without allocating anything.
-      if (!reader->u32(&count) || !reader->take(count, &dib)) return false;
-      HGLOBAL block = GlobalFromBytes(dib, count);
-      item->setPicture(block);
-    }
-  }
+    if (length > 0) item->setText(text, length);
+  }
+  if (item->imageSet && !readImage(reader, item)) return false;
   if (item->commandSet) {
     if ((flags & kStoredMacro) != 0) {
-      std::uint32_t databaseOnly = 0, count = 0;
-      const std::uint8_t* name = nullptr;
-      if (!reader->u8(&databaseOnly) || !reader->u16(&count) || !reader->take(count, &name)) {
-        return false;
-      }
-      item->setMacro(databaseOnly != 0, reinterpret_cast<const char*>(name),
-                     static_cast<int>(count), outsideDatabase);
+      std::uint32_t databaseOnly = 0;
+      const char* name = nullptr;
+      int length = 0;
+      if (!reader->u8(&databaseOnly) || !reader->counted16(&name, &length)) return false;
+      item->setMacro(databaseOnly != 0, name, length, outsideDatabase);
     } else {
       std::uint32_t command = 0;
       if (!reader->u16(&command)) return false;
